On Windows, file operations on a path of 260 or more characters can fail even though the volume can hold such a file, so a deep download folder or a long file name breaks saving. Such paths should work, including relative and network ones, while shorter paths behave as before.

Today wide() only converts UTF-8 to UTF-16 and returns the text as it came. Win32 file calls apply the MAX_PATH limit of 260 characters, terminator included, to a path in ordinary syntax, unless the process and the system have opted into long paths. A longer path therefore probably comes back as a path-not-found error, which misleads the user. The limit is easy to hit: the receiving code creates target + kPartialFileSuffix before it renames to target, so even a target that fits can have a partial name that does not.

The \\?\ prefix lifts the limit without a manifest or a system setting. I apply it at the end of wide(), so that creating, renaming and removing agree on the same file; I still have to check that wide() receives nothing but paths. The prefix turns off path normalization, so it needs a full path with backslashes. GetFullPathNameW produces that, and it also gives the length that matters for a relative path. Prefixing every path would be simpler, but it would alter what the system receives for short paths that work now.

For C:\data\a.txt, which has 13 characters, the measuring call returns 14, and wide() gives the same string as today. A drive path of 300 characters written with forward slashes and no dot segments is returned unchanged today; it becomes \\?\ plus the backslash form, 304 characters in total. A network path \\server\share\... has to become \\?\UNC\server\share\... instead. A path already in \\?\ or \\.\ form is returned untouched. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer is too small, the original path goes through and the file call reports its own error.

A test should create, rename and remove a file whose full path exceeds 260 characters, once by absolute and once by relative name, and check that an existing long target is still refused with kFileExistsCode. It should also cover full paths of 259 and 260 characters, because the prefix starts at 260. The file system's limit on a single name still applies, and other code that opens the saved file probably needs its own long path handling.

@@ -14,6 +14,25 @@
 namespace oskelo {
 namespace {
 
+// Ordinary path syntax stops at MAX_PATH characters, terminator included. A path whose full form
+// is longer gets the \\?\ prefix, which lifts that limit but accepts only full paths.
+std::wstring liftPathLimit(const std::wstring& path) {
+    // The measuring call counts the terminator; 0 means failure, left to the file call to report.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    DWORD len = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The result can outgrow the buffer if the current directory changed in between.
+    if (len == 0 || len >= size) return path;
+    full.resize(len);
+    std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // The network path \\server\share is spelled \\?\UNC\server\share here.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Converts a path for the file calls, in a form that may exceed MAX_PATH.
 std::wstring wide(const std::string& utf8) {
     // The conversion call rejects a zero length, so empty text is answered here.
     if (utf8.empty()) return {};
@@ -21,7 +40,7 @@
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-    return out;
+    return liftPathLimit(out);
 }
 
 std::string narrow(const wchar_t* s, int len) {
